The sidebar benchmarks time opening the database window and typing in its search field, but not what happens while the window stays open. After a query or a save, the sidebar lists the 2,000 tables and 1,000 views again, and after rows are written it refreshes its record counts. A slowdown in either would go unnoticed. Please measure both in an already open window, up to the painted result: listing again with record counts on and off, and refreshing the counts after a real write. Wrong lists or missing counts should fail these runs, as they do for opening.

The present benchmarks cover two moments in the life of the sidebar. BM_OpenSidebarCountsOn and BM_OpenSidebarCountsOff go through openUntilPainted, which builds a window in each iteration and closes it with the clock stopped. BM_SearchKeystroke keeps one window open and only changes the text of the search field. Nothing measures an open sidebar that reads its database again.

That gap matters because DatabasePrimaryViewController has separate entry points for it. The program calls reloadAfterChange for a change made in the window, such as a query or a save, and reloadRecordCounts after rows were written. A user opens a database once but may change it many times, so these paths probably run more often than the opening. They also run while the user is looking at the list.

The opening figures are no substitute. They include building the window, its controllers and its first layout, and they start from an empty list. A reload starts with 3,000 rows already shown and has to replace them. A regression in replacing rows would be mixed with the cost of the window in the opening figures, and a cheaper reload would be hard to see there. A window opened before the loop leaves only the reload and its painting under the clock.

The delicate part is knowing when a reload has finished. The OpenWindow constructor waits until the sidebar is idle and shows 2,000 tables. That works for a new window, because its list starts empty. In an open window the old list already has 2,000 tables, so the size says nothing about whether the new list has arrived.

To take a concrete case, suppose a reload waited on that same condition. Right after reloadAfterChange returns, shownItems for tables still has size 2000, and a quiet load may not set the loading flag at all. In that case the condition holds at once, and the benchmark times little more than starting a load and repainting the old rows. The figure would look excellent and mean nothing.

DatabasePrimaryViewController offers a better mark: the listsDidChange signal, which it emits when a load was applied. I clear a bool before each reload, let the signal set it, and wait for it. In the same case the bool is false after reloadAfterChange returns, stays false while the worker reads, and becomes true only when the result is taken over. Because waitUntil tests its condition between rounds of event processing, the handler that emits the signal has returned before the repaint, whatever order it works in.

Another way would be to compare the identity of the first row, since rebuilt rows get a new uuid. That ties the benchmark to how rows are told apart, and it would stop working if a later version kept the identity of unchanged rows. The signal is the announcement meant for other parts of the program, so I prefer it. The bool has to be declared before the window, because the connected lambda writes to it for as long as the sidebar lives.

The record counts need a different mark. The header does not say that reloadRecordCounts emits listsDidChange, and the tables and views themselves do not change. So I make the change visible: with the clock stopped, each iteration inserts one row into the first listed table. It then calls reloadRecordCounts and waits until that table's subtitle differs from the one remembered before the insert.

With the generated data, that table starts with 10 rows. In the first iteration the remembered subtitle gives a count of 10, the insert makes it 11, and the wait ends when the new subtitle appears. The next iteration goes from 11 to 12. Without the insert the subtitle would stay the same and the wait would never end, so the write is needed for the measurement as well as being the realistic situation. The insert supplies only name; I expect the other columns to accept their defaults or NULL.

A failed count also changes the subtitle, because the model then shows "-". The wait would accept that, so the result has to be checked afterwards. The opening loop already has such checks: 1,000 views, and no "-" in the first table when counts are on. I want the same checks after a reload, and writing them out in three loops would invite them to drift apart. They move into a member of OpenWindow that returns a message or null, and the messages "wrong view count" and "no counts" stay as they are.

That member also checks for 2,000 tables before it looks at the first one. For the opening this adds no new way to fail in practice, since the constructor has already waited for that number. After a reload it does real work, because the signal only says that a load was applied, not that the lists are complete. The checks run with the clock stopped, and the new loops leave at once when a check fails, so timing is not resumed on a skipped run.

Painting is the other shared step. The constructor and the keystroke loop each spell out the same repaint of the tree widget's viewport, and two more loops would make four copies. A small paint member on OpenWindow holds it, together with the explanation of why repaint is used and not update. The constructor and the keystroke loop then call it, so every measurement ends with the same painting and what they time is unchanged.

The inserted rows stay in the generated file, which later benchmarks in the same process reuse. With five iterations the first table ends up five rows larger, which is negligible beside 2,000 tables, and none of the checks depends on an exact record count. I still state it in the comment that describes the shared file, because a reader would otherwise assume that the file never changes. One thing remains to be checked when running it: no connection of the window may still hold a lock when the insert runs, since runScriptOrDie aborts on an error. The sidebar's own load is over by then, so I expect none.

The existing benchmark names and iteration counts stay, so earlier figures remain comparable. The reload with counts on and off forms a pair like the opening, and the difference between the two shows what the statistics cost on a reload. A run should confirm that all three new benchmarks finish without a skip message. It should also confirm that the reload with counts on is slower than the one with counts off, since it does the same listing plus the counting.

@@ -1,8 +1,11 @@
 // Opening the database window on 2,000 tables (8 columns, an index, a foreign key, a CHECK and
 // 10 rows each) and 1,000 views: the time until the sidebar has painted its lists, with record
-// counts on (the dbstat query and one count per table) and off; and the search per keystroke.
+// counts on (the dbstat query and one count per table) and off; the time an open sidebar takes to
+// list everything again after a change, and to show new record counts after a write; and the
+// search per keystroke.
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,9 @@
 // Times real windows over one generated database. The folder and the file are function-local
 // statics, so they are made on the first call and reused by later benchmarks in the same process.
 // The two opening benchmarks share one loop that builds and closes a window per iteration, while
-// the keystroke benchmark opens a single window before its loop and times only typing.
+// the reload and keystroke benchmarks open a single window before their loop and time only what
+// happens in it. The record count benchmark leaves one more row in one table per iteration; no
+// check here depends on an exact record count.
 std::filesystem::path folder() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "cobblemere_bench_ui_workspace";
@@ -74,9 +79,21 @@
         // An idle sidebar alone would not prove that the tables have arrived, so the full count is
         // awaited as well.
         waitUntil([&] { return !sidebar->isLoading() && sidebar->shownItems(CellSection::table).size() == 2000; });
-        // repaint() paints before it returns, where update() would only schedule it, so the
-        // painting falls inside the measured time.
-        sidebar->tableView()->treeWidget()->viewport()->repaint();  // the painted sidebar
+        paint();
+    }
+
+    // repaint() paints before it returns, where update() would only schedule it, so the
+    // painting falls inside the measured time.
+    void paint() { sidebar->tableView()->treeWidget()->viewport()->repaint(); }
+
+    const CellItem& firstTable() const { return sidebar->shownItems(CellSection::table).front(); }
+
+    // What is wrong with the lists shown now; null when they are complete.
+    const char* fault(bool counts) const {
+        if (sidebar->shownItems(CellSection::table).size() != 2000) return "wrong table count";
+        if (sidebar->shownItems(CellSection::view).size() != 1000) return "wrong view count";
+        if (counts && firstTable().subTitle == "-") return "no counts";
+        return nullptr;
     }
 };
 
@@ -89,8 +106,7 @@
         OpenWindow open;
         benchmark::DoNotOptimize(open.sidebar->shownItems(CellSection::view).size());
         state.PauseTiming();
-        if (open.sidebar->shownItems(CellSection::view).size() != 1000) state.SkipWithError("wrong view count");
-        if (counts && open.sidebar->shownItems(CellSection::table)[0].subTitle == "-") state.SkipWithError("no counts");
+        if (const char* fault = open.fault(counts)) state.SkipWithError(fault);
         // Closed by hand while the clock is stopped; left to the destructor of open, the window
         // would go after ResumeTiming and be timed.
         open.window.reset();
@@ -101,6 +117,57 @@
 
 void BM_OpenSidebarCountsOn(benchmark::State& state) { openUntilPainted(state, true); }
 void BM_OpenSidebarCountsOff(benchmark::State& state) { openUntilPainted(state, false); }
+
+// What follows a query or a save in the window: tables and views are listed again while the old
+// lists are still shown.
+void reloadUntilPainted(benchmark::State& state, bool counts) {
+    Preferences::general().setShowTableRecordCountsWhenOpenDatabase(counts);
+    // Declared before the window, because the sidebar's signal may set it as long as that lives.
+    bool applied = false;
+    OpenWindow open;
+    QObject::connect(open.sidebar, &DatabasePrimaryViewController::listsDidChange, open.sidebar,
+                     [&applied] { applied = true; });
+    for (auto _ : state) {
+        applied = false;
+        open.sidebar->reloadAfterChange();
+        // The old lists already have the full sizes, so only the signal tells that the new ones
+        // have arrived.
+        waitUntil([&] { return applied; });
+        open.paint();
+        state.PauseTiming();
+        if (const char* fault = open.fault(counts)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReloadSidebarCountsOn(benchmark::State& state) { reloadUntilPainted(state, true); }
+void BM_ReloadSidebarCountsOff(benchmark::State& state) { reloadUntilPainted(state, false); }
+
+// What follows a write of rows: the record counts are refreshed. A row is added to the first
+// table while the clock is stopped, so that its subtitle has to change and shows the end.
+void BM_ReloadRecordCounts(benchmark::State& state) {
+    Preferences::general().setShowTableRecordCountsWhenOpenDatabase(true);
+    OpenWindow open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = open.firstTable().subTitle;
+        runScriptOrDie(databasePath(), "INSERT INTO " + open.firstTable().title + "(name) VALUES ('added');");
+        state.ResumeTiming();
+        open.sidebar->reloadRecordCounts();
+        waitUntil([&] { return open.firstTable().subTitle != before; });
+        open.paint();
+        state.PauseTiming();
+        // A failed count changes the subtitle too, to "-".
+        if (const char* fault = open.fault(true)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 // One keystroke in the search field: filtering, rebuilding the list and painting it. Types
 // "t1234" character by character, then clears it, over and over.
@@ -116,12 +183,15 @@
         // The length runs 1, 2, 3, 4, 5, 0 and round again, with 0 clearing the field.
         typed = typed == word.size() ? 0 : typed + 1;
         field->setText(QString::fromStdString(word.substr(0, typed)));
-        open.sidebar->tableView()->treeWidget()->viewport()->repaint();
+        open.paint();
     }
 }
 
 BENCHMARK(BM_OpenSidebarCountsOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSidebarCountsOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadSidebarCountsOn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadSidebarCountsOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadRecordCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Sixty iterations are ten full rounds of the six steps, so each prefix length weighs the same.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
